A measure can stand for several whole bars of rest, but the grid does not tell the reader so. Its silent voice rows look like one empty bar: beat separators and, while editing, placeholder dots. Singers then miscount their entry. When a measure stands for two or more bars, each voice row without text in that measure should show the number of bars, centred on a rest bar where there is room, in place of separators, half-bar line and dots. Rows with text, lyric rows, fermatas, cell marks, slurs and grid sizes should stay as they are.

A `SolfaMeasure` carries `restBars`, the number of whole bars of rest that the measure stands for. The code in `cells` and `cell` never consults it. `cells` picks a face and a size `f` for each row and calls `cell` for every beat. For a voice row, `cell` puts a colon, or the thin half-measure line, in front of each beat after the first. If the cell text is empty, it then draws at most a muted dot, and that only while editing. A measure worth eight bars of rest therefore gets the same row as a measure worth one.

An example makes the gap concrete. Take a four-beat measure with `restBars` equal to 8, a voice without text, no half bar and editing off. Under the present lines the row shows three colons and nothing else. With editing on, it shows three colons and four half-transparent dots. With `restBars` equal to 1 or absent, the output is identical, so the reader has no way to tell the cases apart from the row.

The simplest remedy would be to add the count to the measure strip as another text item. I decide against that, because the strip belongs to the whole measure while silence belongs to a voice. Nothing here guarantees that all voices are empty in such a measure, and a count above a row that holds notes would be misleading. The row itself is also where a singer looks for the entry, so the count goes there.

That makes the decision a per-row one. `restsThroughout` answers true when `restBars` is at least 2 and `cellText` is empty for every beat of that row in the measure. It uses the same emptiness test that `cell` already applies to its text, so the count and a note can never be drawn over each other. It also gives editing a sensible behaviour: as soon as one cell of the voice holds text, the row goes back to its separators, texts and dots. I take 2 as the threshold because a measure worth one bar is already drawn correctly as a single empty bar.

I do not want to skip the calls to `cell` for a resting row, although that would be shorter. `cell` goes on after the text: the existing comment says that an empty note cell can still carry a fermata, marks or a slur. Skipping the calls would silently lose those signs. Instead, `cell` receives a `resting` flag that turns off just two things, the separator block and the editing dot. Both would otherwise run through the rest bar and its number.

For the geometry, `restCount` joins the rectangles of the first and last beat with `united`, so the number sits in the middle of the measure's cells whatever the weights of its beats. The box is inset by 0.4 `f` on each side and is 0.9 `f` tall, the same height as the half-measure line. With `f` = 20 and cells spanning 160 px, the box is 144 px wide and 18 px tall, and the number is set at size 18. If the number is 10 px wide, the gap around it is 22 px, which leaves a 61 px arm on either side, each 5.4 px thick.

Narrow measures need some care. If the number is wider than the box, its size shrinks in proportion, the way note text already shrinks to its cell, and the same check for a positive width protects against a zero or negative size. `paintRestBar` returns without drawing when the arms would have no length, so the number then stands alone. That still conveys the information, which matters more than the bar. The header limits `restBars` to 999 once read or normalised, so three digits is probably the longest number in practice.

The number uses `faces_.bold`, measured with `advance` and drawn through `text`, so it scales with the grid like the other labels. Colour is `palette_.ink`, because this is score content rather than an editing hint. The rest bar reuses `vline` for its upright ends, which keeps them 1 px wide like the measure lines.

Nothing changes for callers at the interface. `paintSolfaGrid` keeps its signature, and the layout is only queried, so heights, hit testing and the selection keep the same rectangles. The visible differences are confined to voice rows without text in measures with `restBars` of 2 or more. Verse rows are excluded in `cells`, since `resting` requires `voiceRow`.

A test should render a measure with `restBars` of 8 and check that ink appears at the row's mid height near both ends of the cells, and that the image differs from the one for a value of 1. It should also pin down that a value of 1 paints exactly like no value, that a voice with one filled cell paints the same with and without `restBars`, and that a fermata on a resting beat is still drawn. Turning editing on for a silent row with a count should add no dots.

@@ -5,7 +5,8 @@
  * first, then each measure in the order strip, chords, cells, borders. Text goes through faces
  * held at one base size and scaled on drawing, which keeps measured and drawn widths in step at
  * any zoom. The mark labels come from one shared helper, so callers that place or hit them see the
- * same boxes as the drawing uses.
+ * same boxes as the drawing uses. A measure that stands for several bars of rest shows their number
+ * in its silent voice rows, in place of the separators.
  */
 #include "core/models/solfa/solfa_grid_painter.h"
 
@@ -213,6 +214,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The bar of a rest of several measures: a thick line at mid height between two upright ends, left
+// open over `gap` in the middle for the number. Draws nothing when the gap takes the whole width.
+void paintRestBar(QPainter& painter, const QRectF& box, double gap, const QColor& ink)
+{
+    const double arm = (box.width() - gap) / 2;
+    if (arm <= 0)
+        return;
+    const double thick = 0.3 * box.height();
+    const double top = box.center().y() - thick / 2;
+    painter.fillRect(QRectF(box.left(), top, arm, thick), ink);
+    painter.fillRect(QRectF(box.right() - arm, top, arm, thick), ink);
+    vline(painter, box.left(), box.top(), box.bottom(), ink);
+    vline(painter, box.right() - 1, box.top(), box.bottom(), ink);
+}
+
 class GridPainter {
 public:
     // Keeps references to the painter and layout, so both must outlive this object; palette and
@@ -339,6 +355,35 @@
             vline(p_, block.right() - 1, block.top(), block.bottom(), palette_.line);
     }
 
+    // Whether a voice row shows a number of bars instead of empty cells. One filled cell is enough
+    // to bring the ordinary row back.
+    bool restsThroughout(int r, int m, const SolfaMeasure& measure) const
+    {
+        if (measure.restBars.value_or(1) < 2)
+            return false;
+        for (int b = 0; b < layout_.beatCount(m); ++b)
+            if (!layout_.cellText(r, m, b).isEmpty())
+                return false;
+        return true;
+    }
+
+    // The number of bars in the middle of the measure's cells, with the rest bar on both sides.
+    void restCount(int r, int m, int bars, double f)
+    {
+        const QRectF first = layout_.cellRect(r, m, 0, width_);
+        const QRectF row = first.united(layout_.cellRect(r, m, layout_.beatCount(m) - 1, width_));
+        const QRectF box(row.left() + 0.4 * f, row.center().y() - 0.45 * f, row.width() - 0.8 * f, 0.9 * f);
+        const QString count = QString::number(bars);
+        double size = 0.9 * f;
+        // Shrunk to a narrow measure in the same way as note text to its cell.
+        const double natural = faces_.bold.advance(count, size);
+        if (natural > box.width() && box.width() > 0)
+            size *= box.width() / natural;
+        const double advance = faces_.bold.advance(count, size);
+        text(faces_.bold, box.center().x() - advance / 2, box.center().y(), count, size, palette_.ink);
+        paintRestBar(p_, box, advance + 0.6 * f, palette_.ink);
+    }
+
     void cells(int m, const SolfaMeasure& measure)
     {
         for (int r = 0; r < int(layout_.rows().size()); ++r) {
@@ -348,18 +393,24 @@
             // `f` is the full text size of the row; the separators, marks and shrinking in `cell`
             // are all derived from it.
             const double f = voiceRow ? sizes_.notes : sizes_.lyrics;
+            const bool resting = voiceRow && restsThroughout(r, m, measure);
+            if (resting)
+                restCount(r, m, *measure.restBars, f);
             for (int b = 0; b < layout_.beatCount(m); ++b)
-                cell(r, m, b, measure, row, face, f);
-        }
-    }
-
-    void cell(int r, int m, int b, const SolfaMeasure& measure, const SolfaGridRow& row, const Face& face, double f)
+                cell(r, m, b, measure, row, face, f, resting);
+        }
+    }
+
+    // A `resting` row already shows its number of bars: its cells leave out separators and
+    // placeholders but keep fermatas, marks and slurs.
+    void cell(int r, int m, int b, const SolfaMeasure& measure, const SolfaGridRow& row, const Face& face, double f,
+        bool resting)
     {
         const bool voiceRow = !row.row.verse;
         const QRectF cellBox = layout_.cellRect(r, m, b, width_);
         const QRectF body = layout_.bodyRect(r, m, b, width_);
         const double centreY = body.center().y();
-        if (voiceRow && b > 0) {
+        if (voiceRow && b > 0 && !resting) {
             // The half-measure beat gets a thin upright line in place of the colon. With N = 20
             // the separator is 11 wide, so the line starts 5 px in and is 18 px tall, centred on
             // the row.
@@ -375,7 +426,7 @@
         // An empty note cell does not end the work here: it can still carry a fermata, marks or a
         // slur below.
         if (value.isEmpty()) {
-            if (voiceRow && layout_.options().editing) {
+            if (voiceRow && !resting && layout_.options().editing) {
                 p_.setOpacity(0.5);
                 text(face, origin.x(), centreY, QStringLiteral("·"), f, palette_.muted);
                 p_.setOpacity(1);
